An in-process server cannot use the object runtime from inside its own DllGetClassObject. If it calls CoGetClassObject or CoFreeUnusedLibraries there, directly or through CoCreateInstance, the thread blocks on a lock it already holds. Servers that build their class object from another server's objects need this to work, so please support it. A server's module must stay loaded while its DllGetClassObject is running, even if CoFreeUnusedLibraries is called meanwhile, from that thread or another. It is acceptable that DllGetClassObject calls from different threads may then overlap, where today they run one at a time.

CoGetClassObject takes the lock of the ServerList, looks for the module in servers, loads it if it is absent, and then calls the server's getClassObject in the return statement. The lock_guard lives until the end of the try block, so the server's own code runs with the lock held. The comment above that call states the consequence: std::mutex is not recursive, so DllGetClassObject must not call CoGetClassObject or CoFreeUnusedLibraries on the same thread.

That restriction is awkward for a server author. A server that prepares its factory by asking another server for an object is an ordinary arrangement, and nothing in the signature of DllGetClassObject warns against it. Formally, locking a std::mutex that the thread already owns is undefined behaviour. In practice the thread most likely just stops, with no HRESULT to explain why.

The lock is not held there by accident. It keeps another thread's CoFreeUnusedLibraries from erasing the entry, and so unloading the module, between the lookup and the end of DllGetClassObject. Simply releasing it before the call would exchange a blocked thread for code that can be unmapped while it runs. Something else has to keep the module loaded for that period.

The smallest such thing is a count in each LoadedServer of the calls into getClassObject that are still running. I call it activeCalls and guard it with the same lock as the rest of the list. CoGetClassObject raises it before it lets go of the lock and lowers it after taking the lock again. CoFreeUnusedLibraries passes over any entry whose count is above zero.

Replacing std::mutex with std::recursive_mutex looks shorter, but it is wrong here. A nested CoFreeUnusedLibraries would get through the lock and could ask the very module whose DllGetClassObject is on the stack. That module may have no live objects yet and may answer S_OK, so it would be unloaded beneath its own running function. A nested CoGetClassObject could also add an entry and move the others while the outer loop's work is unfinished. The count is needed either way, and once it exists the lock need not be held at all.

The container matters too. servers is a std::vector, and the pointer taken after push_back is good only while the lock is held, because growth may move the entries. With the lock released, a nested call or another thread can add an entry, and the count would then be lowered through a dangling pointer. A std::list keeps each entry at its address until that entry is erased, and the count prevents the erasure. The loops, push_back, back and erase read the same with a list, so little else changes.

The release and the later reacquisition belong in one small class, ServerCall, which borrows the std::unique_lock of CoGetClassObject. Its constructor increments activeCalls and unlocks, and its destructor locks and decrements. The try block catches std::bad_alloc, so an exception of that type from inside the call already becomes E_OUTOFMEMORY. With a destructor doing the work, the count is also lowered on that path. Written out by hand after the call, the decrement would be skipped and the module would never be unloaded.

The order of destruction is right without extra care. ServerCall is declared after the unique_lock, so it is destroyed first: it relocks, lowers the count, and then the unique_lock releases the mutex as usual. The two early returns, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, come before any ServerCall exists, so they leave no count raised and simply release the lock.

Take server A at /opt/a.so, whose DllGetClassObject asks for a class of server B at /opt/b.so, with neither loaded. Under the present lines the outer call locks, loads A and enters it. The inner CoGetClassObject then reaches its lock_guard on the same mutex and does not return. Under the new lines the outer call adds A, sets its count to 1 and unlocks. The inner call locks, adds B, sets B's count to 1, runs B's function, and returns B's result with B's count back at 0. A then finishes and its count returns to 0.

Now let A's DllGetClassObject call CoFreeUnusedLibraries while B sits idle and answers S_OK. Today that also blocks on the mutex. With the count, the loop finds A at 1 and moves on without asking it, finds B at 0, asks it and erases it. If A's DllCanUnloadNow would have answered S_OK at that moment, it makes no difference, because A is never asked. The next call to CoFreeUnusedLibraries, after A has returned, asks A as it does now.

Skipping the entry before DllCanUnloadNow is called, and not after its answer, is deliberate. A server may hold a lock of its own during DllGetClassObject and take the same one in DllCanUnloadNow. If CoFreeUnusedLibraries asked it while holding the list lock, and the server were meanwhile waiting for the list lock in a nested call, the two threads would block each other. Never asking a server that is in the middle of a call avoids that.

Loading stays under the lock, because that is what makes two threads asking for the same path share one entry; the header promises that a module is loaded once per process. DllCanUnloadNow also stays under it, since its S_OK is worth something only if no other thread can enter the module before the entry is erased. Both of these are unchanged from today, and the comment on ServerList should say which steps the lock covers.

One difference is noticeable from outside. Calls to DllGetClassObject from different threads are serialised today and may overlap afterwards, even within one module. Servers written for COINIT_MULTITHREADED clients, which the host and the benchmark are, should cope with that, but the project's own server probably deserves a quick look for unguarded state in that function. In exchange, a slow server no longer holds up requests for unrelated classes.

A test should use a server whose DllGetClassObject creates an object from a second server, and check that both results arrive. A second case should call CoFreeUnusedLibraries from inside DllGetClassObject, with DllCanUnloadNow answering S_OK, and check that the module is still loaded when the function returns and is gone after a later call. A third should let DllGetClassObject throw std::bad_alloc, expect E_OUTOFMEMORY, and then confirm that the module can still be unloaded. The existing tests that call CoFreeUnusedLibraries with no call in progress should see what they see today.

@@ -4,6 +4,7 @@
 #include "platform/objects/ObjectRuntime.h"
 
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -29,13 +30,20 @@
   // Points into the code of library, so it may be called only while this entry keeps the module
   // loaded.
   LPFNGETCLASSOBJECT getClassObject = nullptr;
+  // The calls to getClassObject that have not returned yet, on all threads and nested ones
+  // included. Read and changed only under the lock of the list; while it is above zero the entry
+  // stays in the list.
+  int activeCalls = 0;
 };
 
 // CoGetClassObject and CoFreeUnusedLibraries both hold lock for as long as they look at or change
-// servers.
+// servers, which includes loading a module and asking its DllCanUnloadNow. It is not held while a
+// server's DllGetClassObject runs; see ServerCall.
 struct ServerList {
   std::mutex lock;
-  std::vector<LoadedServer> servers;
+  // A list and not a vector: a running call refers to its entry while other calls, nested in it or
+  // on other threads, add and remove entries.
+  std::list<LoadedServer> servers;
 };
 
 // Never destroyed: modules still loaded at exit stay until the process ends.
@@ -43,6 +51,35 @@
   static ServerList* list = new ServerList;
   return *list;
 }
+
+// One call into a server's DllGetClassObject. The list is unlocked for as long as this object
+// exists, so that the server's code may use the runtime itself; the module is kept loaded by
+// activeCalls instead.
+class ServerCall {
+ public:
+  // guard holds the lock of the list that server is in, and must outlive this object.
+  ServerCall(LoadedServer& server, std::unique_lock<std::mutex>& guard) : m_server(server), m_guard(guard) {
+    ++m_server.activeCalls;
+    m_guard.unlock();
+  }
+  // Leaves guard locked again. As a destructor it also runs when the server lets an exception out,
+  // which would otherwise leave the module counted as busy for good.
+  ~ServerCall() {
+    m_guard.lock();
+    --m_server.activeCalls;
+  }
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+
+  // getClassObject does not change once the entry is in the list, so it is read without the lock.
+  HRESULT GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) const {
+    return m_server.getClassObject(rclsid, riid, ppv);
+  }
+
+ private:
+  LoadedServer& m_server;
+  std::unique_lock<std::mutex>& m_guard;
+};
 
 // Running out of memory gives an empty string instead of an exception. CLSIDFromProgID and
 // LoadTypeLibEx refuse an empty string, so there it ends as an ordinary error code.
@@ -186,9 +223,10 @@
 
   try {
     ServerList& list = Servers();
-    // Held across the call so that no other thread unloads the module
-    // between the lookup and DllGetClassObject.
-    std::lock_guard<std::mutex> guard(list.lock);
+    // Held from the lookup until the call is counted, so that no other
+    // thread unloads the module in between, and so that two threads asking
+    // for the same path share one entry.
+    std::unique_lock<std::mutex> guard(list.lock);
     LoadedServer* server = nullptr;
     for (LoadedServer& s : list.servers) {
       // The plain comparison settles the usual case. SameFile then catches another spelling of the
@@ -206,13 +244,15 @@
       loaded.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(loaded.library.Symbol("DllGetClassObject"));
       if (loaded.getClassObject == nullptr) return CO_E_ERRORINDLL;
       list.servers.push_back(std::move(loaded));
-      // Taken after push_back, since growing the vector may move its entries. The pointer is good
-      // only while the lock is held.
+      // An entry of a std::list keeps its address until it is erased, so the pointer outlasts the
+      // lock once the call is counted.
       server = &list.servers.back();
     }
-    // Runs with the lock held, and std::mutex is not recursive: a server's DllGetClassObject must
-    // not call CoGetClassObject or CoFreeUnusedLibraries on this thread.
-    return server->getClassObject(rclsid, riid, ppv);
+    // Runs without the lock: a server's DllGetClassObject may call CoGetClassObject,
+    // CoCreateInstance or CoFreeUnusedLibraries on this thread, and calls from several threads may
+    // overlap. call is destroyed before guard, which it locks again.
+    const ServerCall call(*server, guard);
+    return call.GetClassObject(rclsid, riid, ppv);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -222,6 +262,13 @@
   ServerList& list = Servers();
   std::lock_guard<std::mutex> guard(list.lock);
   for (auto it = list.servers.begin(); it != list.servers.end();) {
+    // A server still inside DllGetClassObject, perhaps further up this very thread's stack, may
+    // have no object to show for it yet and would answer S_OK. It is not even asked: it could hold
+    // a lock of its own that DllCanUnloadNow needs.
+    if (it->activeCalls > 0) {
+      ++it;
+      continue;
+    }
     auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(it->library.Symbol("DllCanUnloadNow"));
     // A module that does not export DllCanUnloadNow cannot be asked and stays loaded. erase
     // already returns the next entry, so the iterator is advanced only for a module that stays.
